The export window tests point the temp environment variable into a folder of their own, but afterwards they delete the variable, even when it had a value before the test started. Whatever runs later in the same process then sees no temp setting, so its behaviour depends on whether these tests ran first. After each test, the variable should be exactly as it was before that test: the same value if it was set, still unset if it was not. A test should cover both cases. The existing checks and the per-test folders stay as they are.

The fixture redirects the run's working folders by setting temp in init, and it undoes this in cleanup. The undo is wrong: cleanup calls qunsetenv("temp") unconditionally, and init overwrites the variable without looking at it first. By the time cleanup runs, any earlier value is gone, and nothing is left to restore it from. The fixture therefore only leaves the environment as it found it when temp was not set to begin with.

Take temp set to "/var/work" before the first test. With the present lines, init replaces it with the path of the temp subfolder in the test's own folder, cleanup removes the variable, and "/var/work" is lost from the first test onwards. With the new lines, init records "/var/work" before it overwrites the variable, and cleanup writes "/var/work" back. If temp is unset at the start, init records that it has no value and cleanup removes it, which is the same result as today.

This matters because the environment belongs to the process, not to the test class. The GUI tests have three entry points side by side, each running one test class and returning its count of failures, so they probably share one executable, and a class that runs later would inherit the loss. On Windows, variable names are case-insensitive, so temp and TEMP are the same variable there, and removing it would take away a setting that much other code consults. A fixture that changes global state should hand back what it found.

I keep the saved value as a std::optional<QByteArray> rather than a plain QByteArray. qgetenv returns an empty array for an unset variable, so a bare array would leave the difference between unset and set but empty to a subtle null check. qEnvironmentVariableIsSet answers that question directly, and the optional carries the answer. Two small static helpers, TempVariable and SetTempVariable, read and write the variable in this form, so init, cleanup and the new test all share one definition of what the state is.

Another option is to save the value once in initTestCase and restore it in cleanupTestCase. That leaves the variable missing or redirected between tests, and it splits a pair of actions that now sits in init and cleanup. A scope guard inside each test would repeat the same code in every slot. Saving in init and restoring in cleanup fits the existing structure, and Qt Test calls cleanup even after a test function has returned early from a failed check, so the value also comes back after a failure.

Order matters in two places. init has to record the value before its own qputenv call, otherwise it would save its own path. cleanup still changes the variable before FTemp.reset(), so the variable never names a folder that has just been deleted. I also leave the saved value in place after cleanup instead of clearing it. A second cleanup without an init in between then simply restores the same value again.

The new test has to drive init and cleanup itself, because an ordinary slot only sees the state between them. It first calls cleanup to end the fixture that the framework started for it, and remembers the outside state. Then it runs one round with temp set and one with temp unset. For the set value I use the path of a real temporary folder instead of an arbitrary string, since init creates a TTempDir below the system temp folder, and on Windows that location may depend on this very variable. In the first round the test also checks that the value during the fixture differs from the earlier one, so that a fixture which no longer redirected anything could not pass.

Before its first check, the test restores the outside state and calls init once more. A failed QVERIFY or QCOMPARE returns from the function at once, so the checks must come after everything has been put back. The framework's own cleanup then finds a complete fixture and the right saved value whether the test passes or fails. Against the present cleanup, the check that the variable still has a value after the first round would fail, while the unset round would pass. The comment at the top says that cleanup removes both the variable and the folder, which is no longer true, so it has to change as well.

@@ -3,7 +3,8 @@
  * waits for RunFinished, then checks the log lines, the fields, the status labels, the boxes shown
  * and the files written. Boxes are answered through SetMessagePresenter or OnNextModal, so no test
  * blocks on a dialog. init points the temp environment variable into a fresh temporary folder for
- * each test, and cleanup removes both, so working folders and outputs stay separate per test.
+ * each test, so working folders and outputs stay separate per test; cleanup puts the variable back
+ * as it was before the test and removes the folder.
  */
 #include <QCryptographicHash>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,16 +38,46 @@
   // Each test gets a fresh temporary folder; its temp subfolder must exist, since the run creates
   // its working folders inside it.
   void init() {
+    FTempBefore = TempVariable();
     FTemp = std::make_unique<testing::TTempDir>();
     // Working folders go below the "temp" folder; keep them inside this test's folder.
     qputenv("temp", QByteArray::fromStdString(FTemp->str("temp")));
     fs::create_directories(FTemp->path() / "temp");
   }
 
-  // The variable is removed before the folder it names is deleted.
+  // The variable is put back before the folder it names is deleted.
   void cleanup() {
-    qunsetenv("temp");
+    SetTempVariable(FTempBefore);
     FTemp.reset();
+  }
+
+  // A temp variable set before a test has its value back afterwards; an unset one stays unset.
+  void TempVariableIsPutBackAfterATest() {
+    // End this test's own fixture, so that init and cleanup can be called by hand.
+    cleanup();
+    const std::optional<QByteArray> outside = TempVariable();
+    const testing::TTempDir folder;
+    const QByteArray value = QByteArray::fromStdString(folder.str());
+
+    SetTempVariable(value);
+    init();
+    const std::optional<QByteArray> during = TempVariable();
+    cleanup();
+    const std::optional<QByteArray> afterSet = TempVariable();
+
+    SetTempVariable(std::nullopt);
+    init();
+    cleanup();
+    const std::optional<QByteArray> afterUnset = TempVariable();
+
+    // A failed check returns at once: restore everything for the framework's cleanup first.
+    SetTempVariable(outside);
+    init();
+    QVERIFY(during.has_value());
+    QVERIFY(*during != value);
+    QVERIFY(afterSet.has_value());
+    QCOMPARE(*afterSet, value);
+    QVERIFY(!afterUnset.has_value());
   }
 
   // With both fields empty, the run still finishes: the closing box appears, and the log holds
@@ -185,6 +217,20 @@
   }
 
  private:
+  // The temp environment variable; no value when it is not set.
+  static std::optional<QByteArray> TempVariable() {
+    if (!qEnvironmentVariableIsSet("temp")) return std::nullopt;
+    return qgetenv("temp");
+  }
+
+  // Sets the temp environment variable, or removes it when there is no value.
+  static void SetTempVariable(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv("temp", *value);
+    else
+      qunsetenv("temp");
+  }
+
   // A small case file in the test's folder: the base database and meta.txt; its path.
   std::string WriteSmallCase(const std::string& name) const {
     // The base database is built in the test folder first, then its bytes are placed in the zip
@@ -225,6 +271,8 @@
 
   // Created by init and reset by cleanup, so each test slot has its own folder.
   std::unique_ptr<testing::TTempDir> FTemp;
+  // The temp variable as init found it, for cleanup to put back.
+  std::optional<QByteArray> FTempBefore;
 };
 
 }  // namespace kvr
